When a bench run keeps the byte log, the log shows when each byte was taken and delivered, but not where the line's time went. A slow protocol that leaves the line empty looks much like one held back by a full relay queue or by a receiver with no room. Next to the byte log, under the same path with `.summary` appended, please write one line per direction. It should give the bytes taken and delivered, the running time, the time spent idle, with a full queue and waiting on the far end, and the share of time in use. The byte log itself must stay as it is.

The relay exists to compare protocols on a slow line, and the first question about any result is whether the protocol kept the line busy. Today the relay can write a byte log through `WriteByteLog`, which records each byte with its taken and delivered times. That answers questions about individual bytes, but the use of the line has to be rebuilt from it with the bit rate known from elsewhere, and some of the causes of lost time are not recorded at all.

Three states matter. The first is that no byte occupies the line because none was taken in time. The second is that the queue has reached `PacedRelay::QueueLimit`, so the relay takes nothing more from the sender. The third is that bytes are due but the far end refuses them, which `Deliver` already notes in `blocked`. That flag drives the next wait and is then overwritten, so its duration is lost. The other two states are implied by `lineFreeAt` and the queue size, and nobody adds them up either.

Idle time has an exact source in `Read`. Each byte begins at the later of `lineFreeAt` and `now`, so the gap between the old `lineFreeAt` and that beginning is precisely the time the line stood empty. I split the existing expression into the beginning and the new `lineFreeAt`, and add the gap to `lineIdle`. The pacing result is the same value as before. Within one read, only the first byte can contribute a gap, because the following ones begin where their predecessor ends. A read that yields no bytes contributes nothing, which avoids counting the same gap twice.

Take a line with 1 ms per byte, which is 10000 bits per second. Ten bytes arrive 5 ms after the start, ten more at 40 ms, and the relay stops at 100 ms. The first group leaves a gap of 5 ms and frees the line at 15 ms, the second leaves a gap of 25 ms and frees it at 50 ms, and the tail is another 50 ms. The present code computes the same `lineFreeAt` values and forgets the gaps. The new code reports 80 ms idle and 20.0% used, which matches twenty bytes at 1 ms each.

The full queue is worth its own figure because the queue holds bytes that are still travelling, not only bytes waiting for the line. At 57600 bits per second and 1000 ms of latency, a sender with plenty to send fills 4096 places at once. Those bytes occupy the line for about 711 ms, yet the first one is delivered only after about 1000 ms. The line is therefore idle for roughly 289 ms although the sender has more to give. Today that loss would easily be blamed on the protocol. With idle and full times side by side, it points at the relay's own bound.

For the full and blocked states I use a small `Tally` that is told the current state and the time. If the state held at the previous call, the time since then is added to the total. I update both tallies in `Deliver`, directly after the delivered bytes leave the queue, with the `now` that `Deliver` already has. At that point the queue size and `blocked` are both settled for this pass, so one place covers the two of them. Updating the full state in `Read` as well would add a second place for a difference of microseconds.

An alternative is to derive everything from the log entries when the relay stops. Idle time could be replayed that way, but the time during which the far end had no room could not, since a late delivery does not say why it was late. Another alternative is to extend the lines of the byte log or append totals to it. The format of that file is documented as one line per byte, and a script that reads it would probably trip over a different kind of line. A separate file next to it leaves such readers alone.

The existing byte log path is also the natural switch. A run that asks for the log has asked for diagnostic output, so no new setting is needed and a run without the log writes no additional file. The bench passes a path ending in `line.log` inside its work directory, so the new file becomes `line.log.summary` there. The tallies run even when no log is kept, but they cost only a few additions and comparisons per pass and per byte, so a condition around them isn't worth having.

The start and the end need care so that the share stays between 0 and 100 percent. Each `Direction` has its own `lineFreeAt`, set slightly before `start` is taken, so a silent direction could otherwise show a few microseconds more idle time than the run lasted. I set both to `start`. This cannot delay or advance a byte, because a byte begins no earlier than the time it is read, and that is not before `start`.

At the end, states that are still open have to be closed. `CloseTallies` counts the tail from `lineFreeAt` to the end time as idle, and counts nothing when `lineFreeAt` lies beyond it, as happens when the relay stops with bytes still being sent. It also closes the full and blocked tallies at the same moment. The same end time gives the elapsed time, so a direction that carries nothing for two seconds reports two seconds idle and 0.0% used. If the elapsed time were zero, the share is written as 0.0 and no division takes place.

The summary takes its byte counts from the log: its size is the number taken, and `loggedDelivered` is the number delivered. Bytes dropped when the relay stops therefore show up as the difference. A file that can't be opened is skipped silently, exactly as `WriteByteLog` does, because a missing diagnostic should not fail a bench run. The times are in microseconds, as in the byte log, and the letters `L` and `R` carry the same meaning.

A test should run the relay over two socket pairs with a byte log. A silent direction should show idle equal to elapsed. A short burst should show a used share close to its bytes times the byte time. A reader that stops reading should produce a nonzero stalled time, provided that the socket buffers are filled first. The byte log should still contain one line per byte taken, and a run without a log path should leave no summary behind. Timings need generous tolerances, because the scheduler decides when the relay thread wakes.

@@ -18,6 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::nanoseconds;
+
+// The total time for which a condition held, told of its state as time goes on.
+struct Tally {
+    Nanos total{0};
+    Clock::time_point since{};
+    bool holds = false;
+
+    // What held at the last call has held until now; the new state counts from here on.
+    void Update(bool holdsNow, Clock::time_point now) {
+        if (holds) {
+            total += now - since;
+        }
+        holds = holdsNow;
+        since = now;
+    }
+};
 
 // One direction: bytes with the time each one has fully arrived at the far end.
 struct Direction {
@@ -45,6 +61,17 @@
     bool logging = false;
     std::vector<Logged> log{};
     size_t loggedDelivered = 0;
+    // Where the time went: no byte on the line, no room in the queue, no room at the far end.
+    Nanos lineIdle{0};
+    Tally full{};
+    Tally stalled{};
+
+    // The line stops at this time: counts what is still open up to it.
+    void CloseTallies(Clock::time_point end) {
+        lineIdle += std::max(end, lineFreeAt) - lineFreeAt;
+        full.Update(false, end);
+        stalled.Update(false, end);
+    }
 
     void DrawNextError() {
         std::geometric_distribution<uint64_t> gap(bitErrorRate);
@@ -80,7 +107,10 @@
         }
         const Clock::time_point now = Clock::now();
         for (ssize_t i = 0; i < got; ++i) {
-            lineFreeAt = std::max(lineFreeAt, now) + perByte;
+            // The line stood idle from the end of the previous byte until this one begins.
+            const Clock::time_point begins = std::max(lineFreeAt, now);
+            lineIdle += begins - lineFreeAt;
+            lineFreeAt = begins + perByte;
             queue.emplace_back(lineFreeAt + latency, Noise(buffer[i]));
             if (logging) {
                 log.push_back({now, {}, queue.back().second});
@@ -111,6 +141,8 @@
             done += static_cast<size_t>(put);
         }
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+        full.Update(queue.size() >= PacedRelay::QueueLimit, now);
+        stalled.Update(blocked, now);
         if (logging) {
             for (size_t i = 0; i < done; ++i) {
                 log[loggedDelivered++].delivered = now;
@@ -149,6 +181,32 @@
             std::fprintf(out, "%c %lld %lld %02x\n", d == &right ? 'L' : 'R', micros(entry.taken),
                          micros(entry.delivered), entry.byte);
         }
+    }
+    std::fclose(out);
+}
+
+// Where the time went, one line a direction, "L" (left to right) or "R": bytes taken and
+// delivered, then in microseconds how long the relay ran, how long no byte occupied the line,
+// how long a full queue kept bytes from being taken, and how long the far end had no room for
+// bytes that were due. Last, the share of the time for which the line was in use.
+void WriteLineSummary(const std::string& path, Nanos elapsed, const Direction& right,
+                      const Direction& left) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return;
+    }
+    const auto micros = [](Nanos t) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(t).count());
+    };
+    for (const Direction* d : {&right, &left}) {
+        const double used =
+            elapsed > Nanos(0) ? 100.0 * (elapsed - d->lineIdle) / elapsed : 0.0;
+        std::fprintf(out,
+                     "%c taken %zu delivered %zu elapsed %lld idle %lld full %lld stalled %lld "
+                     "used %.1f%%\n",
+                     d == &right ? 'L' : 'R', d->log.size(), d->loggedDelivered, micros(elapsed),
+                     micros(d->lineIdle), micros(d->full.total), micros(d->stalled.total), used);
     }
     std::fclose(out);
 }
@@ -201,6 +259,8 @@
         }
     }
     const Clock::time_point start = Clock::now();
+    // Idle time counts from the same moment as the summary's elapsed time.
+    right.lineFreeAt = left.lineFreeAt = start;
     right.logging = left.logging = !m_byteLog.empty();
     bool rightHungUp = false;
     bool leftHungUp = false;
@@ -250,6 +310,11 @@
     ::shutdown(m_leftFd, SHUT_RDWR);
     ::shutdown(m_rightFd, SHUT_RDWR);
     if (!m_byteLog.empty()) {
+        const Clock::time_point end = Clock::now();
+        for (Direction* d : {&right, &left}) {
+            d->CloseTallies(end);
+        }
         WriteByteLog(m_byteLog, start, right, left);
-    }
-}
+        WriteLineSummary(m_byteLog + ".summary", end - start, right, left);
+    }
+}
